Names in TopoJSON text that use four-digit Unicode escapes lose the escaped characters, so an object with such a name cannot be found under its real name, and different names can become equal. Escaped names should read as the same UTF-8 text as unescaped ones. Escapes without four hex digits should be rejected as malformed.

When String meets a backslash followed by u, it checks that four more bytes exist, skips them and appends a question mark. The comment there says that only names are involved and the character is not needed. That does not hold, because DecodeTopoJsonArcs takes the name of the object to look up. The name "C\u00f4te" comes out of String as "C?te", whereas the same name written with a raw ô is copied byte by byte and stays intact. Two names that differ only in the escaped character, such as "\u00e4" and "\u00f6", both become "?", so one of them probably overwrites the other where the parser stores object members.

I decode the escape to UTF-8 inside String, since raw bytes already pass through there unchanged and both spellings then give the same std::string. Matching names loosely at lookup would not help, because the characters are already lost by then. A small helper, CodeUnit, reads the four digits, because a character past U+FFFF needs two such reads. It uses std::from_chars, which accepts neither a sign nor leading white space nor a 0x prefix, so comparing the end pointer is enough to check for four hex digits.

With the new lines, "C\u00f4te" yields "Côte", with ô as the bytes C3 B4. The pair "\ud83c\udf0d" gives "??" today and becomes U+1F30D, the bytes F0 9F 8C 8D. Half of a surrogate pair on its own has no UTF-8 form, so it remains a question mark instead of making the text fail. If a high half is followed by an escape that is not a low half, the position goes back so that the second escape is read in its own right.

One difference is stricter: "\u00zz" is accepted as a question mark today and will throw "bad escape" through Fail, while a text that ends too early still throws "short escape". The callers I know of ask for "land", which needs no escape. A test should look up an object by an accented name written with an escape, and should also cover a surrogate pair, a lone half and bad hex digits.

@@ -9,6 +9,7 @@
 #include "layers/guides/ContinentOutlineFaces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -93,6 +94,15 @@
     if (Peek() != c) Fail("unexpected character");
     ++fAt;
   }
+  // Reads the four hex digits of a Unicode escape as one UTF-16 code unit.
+  unsigned CodeUnit() {
+    if (fAt + 4 > fText.size()) Fail("short escape");
+    const char* begin = fText.data() + fAt;
+    unsigned unit = 0;
+    if (std::from_chars(begin, begin + 4, unit, 16).ptr != begin + 4) Fail("bad escape");
+    fAt += 4;
+    return unit;
+  }
   std::string String() {
     Expect('"');
     std::string out;
@@ -104,9 +114,20 @@
         if (fAt >= fText.size()) Fail("unterminated string");
         const char e = fText[fAt++];
         if (e == 'u') {
-          if (fAt + 4 > fText.size()) Fail("short escape");
-          fAt += 4;  // names only; the character is not needed
-          out += '?';
+          unsigned code = CodeUnit();
+          // A character past U+FFFF takes two escapes; half of such a pair on its own becomes '?'.
+          if (code >= 0xD800 && code < 0xDC00 && fText.compare(fAt, 2, "\\u") == 0) {
+            fAt += 2;
+            const unsigned low = CodeUnit();
+            if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else fAt -= 6;  // not the other half, so it is read again on its own
+          }
+          if (code >= 0xD800 && code < 0xE000) code = '?';
+          // UTF-8: a lead byte, then `tail` bytes of six bits each.
+          const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+          constexpr unsigned kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+          out += char(kLead[tail] | (code >> (6 * tail)));
+          for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
         } else {
           out += e;
         }
